The grade and semaphore tests only sample the documented tables. A band limit is tried on the limit and then a visible distance above it, such as 50 and 51 on the risk-entry scale, so a limit that drifts slightly still passes. The grade assigned to each result code, grades outside the scale, integer means between the sampled ones, infinite inputs and semaphore shifts outside the table also need direct checks. Please pin these to the documented behaviour, keeping the existing cases, so that a small slip in a table fails a test instead of changing a result unnoticed.

The functions under test are table lookups, and the contract for each is a list of bands with exact limits. The present tests pick a handful of coefficients per scale and compare the result. That catches a swapped grade or a missing band, but it does not pin the limits themselves, because the sample just above a limit is always some distance away from it.

The risk-entry scale shows this most clearly. Its cases hold 50 with grade 1 and 51 with grade 2. If the limit in the table became 50.9, then 50 would still give 1 and 51 would still give 2, so the test would pass. A coefficient of 50.4 would then be graded 1 where the contract says 2. The same holds between 65 and 66, 75 and 76, and 90 and 91.

The semaphore scale is tighter but has the same hole. It tries 28 for level 1 and 28.1 for level 2, so a limit of 28.05 satisfies both cases. At the lower end it tries 13.9 and 14, and a start at 13.95 would go unnoticed. The state scale uses steps of 0.01, which narrows the gap without closing it.

One way to fix this is to add more literals such as 50.0001 to the existing arrays. I decide against that, because any decimal step leaves a smaller version of the same gap and makes the arrays harder to read. The neighbouring double is the only step that leaves nothing in between, and `std::nextafter` is already used in this way for the single-precision physical level, so the idea is not new to these tests.

Each double scale then reduces to its upper limits and results, plus what lies outside. I want a `TBand` with `upper` and `result`, and a template `ExpectBands` that walks the bands upwards. For each band it checks the first value, the middle and the upper limit, and then it moves `first` to the next double above that limit. The first value of one band is therefore always the immediate neighbour of the previous limit, and I do not have to write any neighbour by hand.

The lower end needs its own arguments, because the scales differ there. The state and risk scales start at 0 and give 5 below it, and the semaphore scale starts at 14 and gives 7 below it. The risk-entry scale keeps grade 0 for negative values. Passing `lowest`, `below` and `above` separately covers these cases without a special branch: for the risk-entry scale `below` is simply 0.

The state scale has a degenerate first band, in which only exactly 0 gives grade 0. With `lowest` at 0 and the first `upper` at 0, the first value, the middle and the limit are all 0, and all three expect grade 0. The next band then begins at the smallest positive double, which must give grade 1. On the other side, the double just below 0 must give 5. No extra code is needed for this.

Under the new checks the 50.9 example fails straight away. After the band ending at 50, `first` becomes the double right above 50, and the risk-entry scale must return 2 for it, while a table with 50.9 returns 1. For the semaphore example with 28.05, the double right above 28 must return 2 and the faulty table returns 1. With the correct limits both calls return 2, so the present program should satisfy the new expectations.

The infinities belong in the same helper. A scale that is open at one end should hold its outer result all the way out, and positive or negative infinity is the cheapest input that proves it. For the state scale both give 5, for the semaphore both give 7, and for the risk-entry scale they give 0 and 5. The NaN test stays as it is, since NaN follows a different path through comparisons.

The code-to-grade direction has a different weakness. Two grades can share a code: on the state scale grades 0 and 4 both carry code 2, and on the risk scale grades 4 and 5 both carry code 1. Going from code to grade and back to code therefore cannot distinguish the two. If `GetColor1ByMirelCoeff(2)` returned 4 instead of 0, the round trip would still end at code 2. A table that lists the state grade and the risk grade for each code fixes this, with -1, 0 and 6 added as codes that fall to the fallback grade.

The reverse lookup has a fallback too. `GetCode1ByColor` and `GetCode2ByColor` are documented to give code 1 for any grade they do not list, so I check -1, 6 and 100 on both. The value matters because it is the worst code. A fallback that returned a better code would make an invalid grade look harmless.

For the physical level the neighbour checks are already made in single precision, and I do not want to push it through `ExpectBands`. Its limits are floats, and some of its bands exclude their upper limit, so the helper would need a flag only for this function. What is useful here is a sweep over the integer means from -1 to 100, divided by 47 as `r` is defined, with the last mean of each level listed. Mean 23 is the last one at level 7 and mean 24 the first at level 3, and the sweep goes on up to level 6. The two float infinities close the ends with 7 and 6.

The semaphore shift has an outside as well, and it is easy to get wrong because each row has an extra shift that is included in the result. A lookup that guarded only the column value and then added the row's extra would return a nonzero shift for column 0 or 8. I check -1, 0 and 8 as the row against each valid column, as the column against each valid row, and in both positions at once. All of them must give 0.

Failure messages need some care, since the helper is shared by four scales. A scoped trace with the band's range, plus a short label for the first value, the middle or the upper limit, is enough to find the faulty entry, and the test name tells which scale it is. The existing cases remain beside the new checks: they are readable examples, and the state and risk ones also tie grades to codes. No new include is needed, because `<cmath>` and `<limits>` are already there.

@@ -27,6 +27,34 @@
   }
 }
 
+// One band of a scale: the values above the previous band and up to `upper`, the bound included,
+// give `result`.
+struct TBand {
+  double upper;
+  int result;
+};
+
+// A whole scale, checked at neighbouring doubles. `lowest` is the first value of the first band.
+// Values below it give `below` and values above the last band give `above`, out to the infinities.
+// Each band is checked at its first value, in its middle and at its upper bound, so a bound that
+// moves by a single step of double fails.
+template <size_t N>
+void ExpectBands(const TBand (&bands)[N], double lowest, int below, int above, int (*resultOf)(double)) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(resultOf(-inf), below) << "minus infinity";
+  EXPECT_EQ(resultOf(std::nextafter(lowest, -inf)), below) << "just below " << lowest;
+  double first = lowest;
+  for (const auto &band : bands) {
+    SCOPED_TRACE(testing::Message() << "band " << first << " .. " << band.upper);
+    EXPECT_EQ(resultOf(first), band.result) << "first value";
+    EXPECT_EQ(resultOf(first + (band.upper - first) / 2), band.result) << "middle";
+    EXPECT_EQ(resultOf(band.upper), band.result) << "upper bound";
+    first = std::nextafter(band.upper, inf);
+  }
+  EXPECT_EQ(resultOf(first), above) << "just above the last band";
+  EXPECT_EQ(resultOf(inf), above) << "infinity";
+}
+
 // Each band keeps its upper edge: 50 is grade 1 and 50.01 is grade 2. Exactly 0 is grade 0 (code
 // 2), while anything below 0 falls to grade 5, the same as anything above 90.
 TEST(Grades, StateGradeBandEdges) {
@@ -35,6 +63,9 @@
       {65.01, 3, 3}, {75, 3, 3}, {75.01, 4, 2}, {90, 4, 2}, {90.01, 5, 1}, {100, 5, 1},
   };
   ExpectScale(cases, GetColor1ByCoeff, GetCode1ByColor);
+  // The first band holds the single value 0; the next one starts at the smallest positive double.
+  const TBand bands[] = {{0, 0}, {50, 1}, {65, 2}, {75, 3}, {90, 4}};
+  ExpectBands(bands, 0, 5, 5, GetColor1ByCoeff);
 }
 
 // On the risk scale grade 0 covers 0 through 33 and codes 5. The codes run backwards from the
@@ -45,6 +76,8 @@
       {65.5, 3, 2}, {75, 3, 2}, {75.5, 4, 1}, {90, 4, 1},   {90.5, 5, 1}, {99, 5, 1},
   };
   ExpectScale(cases, GetColor2ByCoeff, GetCode2ByColor);
+  const TBand bands[] = {{33, 0}, {50, 1}, {65, 2}, {75, 3}, {90, 4}};
+  ExpectBands(bands, 0, 5, 5, GetColor2ByCoeff);
 }
 
 // Unlike GetColor2ByCoeff, a negative coefficient here gives grade 0. Values far above 100, such
@@ -53,6 +86,9 @@
   const std::pair<double, int> cases[] = {{-1, 0}, {0, 0},  {33, 0}, {33.5, 1}, {50, 1}, {51, 2},  {65, 2},
                                           {66, 3}, {75, 3}, {76, 4}, {90, 4},   {91, 5}, {100, 5}, {1000, 5}};
   for (const auto &c : cases) EXPECT_EQ(GetColorByCoeff(c.first), c.second) << c.first;
+  // The bounds are those of the risk scale; only the result below 0 differs, 0 instead of 5.
+  const TBand bands[] = {{33, 0}, {50, 1}, {65, 2}, {75, 3}, {90, 4}};
+  ExpectBands(bands, 0, 0, 5, GetColorByCoeff);
 }
 
 TEST(Grades, CodeToGradeToCodeIsIdentityForValidCodes) {
@@ -67,6 +103,32 @@
   // valid code 1 and the invalid code -1 give the same grade.
   EXPECT_EQ(GetColor2ByMirelCoeff(1), 4);
   EXPECT_EQ(GetColor2ByMirelCoeff(-1), 4);
+}
+
+// A round trip from code to code cannot tell apart two grades that share a code: grades 0 and 4 on
+// the state scale (code 2), grades 4 and 5 on the risk scale (code 1). So the grades are listed here.
+TEST(Grades, EachCodeGivesItsListedGrade) {
+  struct TCase {
+    int code;
+    int stateGrade;
+    int riskGrade;
+  };
+  const TCase cases[] = {
+      {1, 5, 4},  {2, 0, 3}, {3, 3, 2}, {4, 2, 1}, {5, 1, 0},
+      {-1, 5, 4}, {0, 5, 4}, {6, 5, 4},  // not codes
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(GetColor1ByMirelCoeff(c.code), c.stateGrade) << c.code;
+    EXPECT_EQ(GetColor2ByMirelCoeff(c.code), c.riskGrade) << c.code;
+  }
+}
+
+// A grade that neither scale knows must not look harmless: it gets the worst code.
+TEST(Grades, GradesOutsideTheScaleGiveTheWorstCode) {
+  for (int grade : {-1, 6, 100}) {
+    EXPECT_EQ(GetCode1ByColor(grade), 1) << grade;
+    EXPECT_EQ(GetCode2ByColor(grade), 1) << grade;
+  }
 }
 
 // Results are held within 1..5: anything below 1 becomes 1, and anything above 5 becomes 5.
@@ -94,6 +156,9 @@
       {50.5, 4}, {56, 4},   {56.5, 5}, {62, 5}, {62.5, 6}, {80, 6}, {80.5, 7}, {120, 7},
   };
   for (const auto &c : cases) EXPECT_EQ(SemaphoreLevel(c.first), c.second) << c.first;
+  // The scale starts at 14 itself, which already belongs to level 1.
+  const TBand bands[] = {{28, 1}, {41, 2}, {50, 3}, {56, 4}, {62, 5}, {80, 6}};
+  ExpectBands(bands, 14, 7, 7, SemaphoreLevel);
 }
 
 // Levels do not rise with r. For example, m = 23 gives r ≈ 0.489, which is below 0.5 and so level
@@ -120,6 +185,21 @@
   for (const auto &c : cases) EXPECT_EQ(PhisLevel(c.first), c.second) << c.first;
 }
 
+// Every integer mean from -1 to 100, so that no mean between two samples strays into another level.
+// The outer levels hold out to the infinities.
+TEST(Semaphore, PhysicalLevelOfEveryIntegerMean) {
+  // The last mean of each level, in ascending order of the mean; 100 only ends the sweep.
+  const std::pair<int, int> runs[] = {{23, 7}, {35, 3}, {43, 2}, {50, 1}, {58, 4}, {70, 5}, {100, 6}};
+  int mean = -1;
+  for (const auto &run : runs) {
+    for (; mean <= run.first; ++mean)
+      EXPECT_EQ(PhisLevel(static_cast<float>(mean / 47.0)), run.second) << mean;
+  }
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(PhisLevel(-inf), 7);
+  EXPECT_EQ(PhisLevel(inf), 6);
+}
+
 // A NaN coefficient lands on the top result of every function: grade 5, semaphore level 7 and
 // physical level 6.
 TEST(Grades, NotANumberFallsAboveEveryBand) {
@@ -142,6 +222,18 @@
       {4, 6, 3}, {5, 1, 0},  {5, 7, 0},  {6, 1, -13}, {6, 6, 0},  {7, 1, -17}, {7, 6, -3}, {7, 7, -5},
   };
   for (const auto &c : cases) EXPECT_EQ(SemaphoreShift(c.level, c.phis), c.shift) << c.level << "/" << c.phis;
+}
+
+// Rows and columns run from 1 to 7. Outside them the shift is 0, and a valid row does not add its
+// extra shift when only the column is outside.
+TEST(Semaphore, ShiftOutsideTheTableIsZero) {
+  for (int outside : {-1, 0, 8}) {
+    for (int inside = 1; inside <= 7; ++inside) {
+      EXPECT_EQ(SemaphoreShift(outside, inside), 0) << outside << "/" << inside;
+      EXPECT_EQ(SemaphoreShift(inside, outside), 0) << inside << "/" << outside;
+    }
+    EXPECT_EQ(SemaphoreShift(outside, outside), 0) << outside << "/" << outside;
+  }
 }
 
 // Each row gives S, R, N and age A, together with the expected ok flag, code and level. In every
